Looking at last week or last month in the operations log means setting the start and the end date one after the other and working out the calendar by hand. It is slow and easy to get wrong by a day. Offer the usual periods in one box beside the dates: today, yesterday, this week, last week, this month, last month and this year. Choosing one should set both dates and search at once. Dates set by hand should still wait for the query button, and the box must not name a period that the searched dates do not match.

The window has two date boxes, m_from and m_to, and the search runs when the user presses the query button. Each date box has a calendar popup, but nothing connects the two boxes. Someone who wants last month has to find its first day, find its last day and press the button. These are three separate actions, and two of them need calendar arithmetic that the program can do.

A wrong date is also hard to notice. OperationsLog::query treats both dates as inclusive, so an end date of 29 April instead of 30 April simply gives a list without that last day. For a log that exists to show what happened and when, I want the common ranges to be exact without the user counting days.

I add a combo box with seven entries, placed in front of the dates in the conditions row. The date boxes stay the only source of the range: a choice writes into m_from and m_to and then calls the existing query method. The alternative is to pass a period to the log itself, but that would give the range two representations. Here the user sees the exact days being searched and can still adjust them.

The arithmetic goes into periodsOn, a file-local function that takes the current day and returns the titles with their first and last days. The week starts on Monday, which follows from QDate::dayOfWeek returning 1 for Monday. The running week, month and year end today, because nothing later has happened yet. Last month needs no table of month lengths, since it ends on the day before the first of this month. In January, addMonths(-1) goes back to December of the previous year.

Take Wednesday 15 May 2024 with both date boxes on that day. At present, reaching last month means setting 1 April and 30 April by hand and then pressing the button. With the new box, choosing 上月 computes 1 May as the first of the month, sets the dates to 1 April and 30 April, and runs the query. Choosing 上周 on the same day gives 6 May to 12 May, because that week's Monday is 13 May.

The box also has to stay truthful when the user changes a date directly. If it kept showing 上月 while the start date had been moved to 10 April, it would describe a range that is not the one being searched. So both dateChanged signals lead to namePeriod, which looks for an entry with exactly the current two dates. If there is none, the index becomes -1 and the combo box shows its placeholder, 自选.

I prefer the placeholder to a real entry for custom dates. A real entry could be chosen by the user, and that choice would have no dates to set. With the placeholder, each item in the list stands for a definite range, and the activated handler can use the index directly in the list from periodsOn. The box is filled from that same function, so titles and ranges cannot get out of step.

Two periods can cover the same days. On Monday 13 May 2024, today and this week are both 13 May to 13 May. A plain search for the first match would turn a chosen 本周 into 今天, which looks as though the choice was ignored. periodMatching therefore checks the currently selected entry first and searches the others only if that one no longer fits.

That preference alone is not enough while a choice is being applied. Suppose the dates are both 12 May on that Monday and the user picks 本周. After m_from moves to 13 May, m_to is still 12 May, so no entry fits and the selection would be lost. After m_to moves as well, the first match would be 今天. QSignalBlocker on both date boxes keeps namePeriod from seeing this half-finished state, and the blockers go out of scope before the query runs.

The choice is handled through activated and not currentIndexChanged. Qt emits activated only for user interaction, so namePeriod can call setCurrentIndex without starting a search. It is also emitted when the user picks the entry that is already selected, which makes picking it again a way to repeat the search. The cost is that stepping through the closed box with the arrow keys searches at each step. I accept that, because each step is a deliberate choice of a range.

The window can stay open past midnight, so the handlers read the clock each time and do not keep the day on which the window was built. If 今天 was selected on 15 May and the user presses the query button on 16 May, the dates still say 15 May and the search still uses them, as it does now. Calling namePeriod first changes the label to 昨天, which is what those dates then are. Moving the dates forward silently would change what the button does, so I leave them alone. Picking 今天 again moves both dates to 16 May.

The handlers hold a reference to the clock in the data module's context. This should be no new lifetime risk, since OperationsLog already keeps a reference to the same data module for as long as the widget lives. The combo box itself is a child of the widget and a local variable in the constructor, so the class needs no new member. Inside the new handler the call is written this->query(), because the local button pointer named query hides the method there too. The comment about that has to cover more than two calls now.

Existing behaviour at the edges stays the same. Setting a date from code or by hand triggers no search, so a test that sets DateTimePicker1 and then presses the button sees one query as before. A store error during a query started from the new box is shown by the log, and the previous rows stay, as its contract says. The dates then already show the chosen period, so pressing the query button tries the same range again.

Tests can fix the clock with Clock::setFixed and find the box by its object name, ComboBox_rq. With Wednesday 15 May 2024 I would check the dates of each entry, and with a day in January the change of year for 上月. A Monday should show that 本周 stays selected after it is chosen. Changing one date afterwards should give index -1 and leave the rows alone. Finally, moving the fixed clock by one day and pressing the button should turn 今天 into 昨天 with the dates unchanged.

@@ -2,8 +2,9 @@
  * Lets the user search the operations log by date range, employee and kind of operation, and shows
  * the hits in a grid. The widget holds only the input boxes; m_log does the work and owns what the
  * grid is bound to. The buttons and query() pass the boxes' values to m_log, while the filter text
- * goes to it separately on every change. The constructor ends with a first query, so the window
- * opens already searched.
+ * goes to it separately on every change. The period box sets both dates with one choice and
+ * searches at once; dates set by hand wait for the query button. The constructor ends with a first
+ * query, so the window opens already searched.
  */
 #include "maintenance/ui/tczrz.h"
 
@@ -17,8 +18,53 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// A range of days the period box offers, both ends included.
+struct LogPeriod
+{
+    QString title;
+    QDate from;
+    QDate to;
+};
+
+// The periods as seen from the given day, in the order of the box's entries. Weeks begin on Monday.
+// The running week, month and year end today, as nothing later has happened yet.
+QList<LogPeriod> periodsOn(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), yesterday, yesterday},
+        {QStringLiteral("本周"), monday, today},
+        {QStringLiteral("上周"), monday.addDays(-7), monday.addDays(-1)},
+        {QStringLiteral("本月"), firstOfMonth, today},
+        {QStringLiteral("上月"), firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)},
+        {QStringLiteral("今年"), QDate(today.year(), 1, 1), today},
+    };
+}
+
+// The number of the period with exactly these dates, or -1. Several can fit (on a Monday today is
+// also the whole of this week), so the selected one is kept as long as it does.
+int periodMatching(const QList<LogPeriod>& periods, const QDate& from, const QDate& to,
+                   int selected)
+{
+    auto fits = [&](int i) { return periods.at(i).from == from && periods.at(i).to == to; };
+    if (selected >= 0 && selected < periods.size() && fits(selected))
+        return selected;
+    for (int i = 0; i < periods.size(); ++i)
+        if (fits(i))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TCZRZ::TCZRZ(TDM_CS& dataModule, QWidget* parent)
     : QWidget(parent), m_dialogs(this), m_log(dataModule, m_dialogs)
@@ -56,6 +102,12 @@
         box->setCalendarPopup(true);
         return box;
     };
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("ComboBox_rq"));
+    // Shown while no entry is selected, which is when the two dates match none of the periods.
+    period->setPlaceholderText(QStringLiteral("自选"));
+    for (const LogPeriod& p : periodsOn(today))
+        period->addItem(p.title);
     m_from = dateBox("DateTimePicker1");
     m_to = dateBox("DateTimePicker2");
     m_employee = new QComboBox(this);
@@ -75,6 +127,8 @@
     m_filter->setObjectName(QStringLiteral("Edit_gl"));
 
     auto* conditions = new QHBoxLayout;
+    conditions->addWidget(new QLabel(QStringLiteral("期间："), this));
+    conditions->addWidget(period);
     conditions->addWidget(new QLabel(QStringLiteral("日期从："), this));
     conditions->addWidget(m_from);
     conditions->addWidget(new QLabel(QStringLiteral("到："), this));
@@ -100,9 +154,21 @@
     layout->addWidget(m_grid, 1);
     resize(1100, 600);
 
+    // Selects the period that the two dates match. The clock is read each time, since the window
+    // may stay open past midnight.
+    const Clock& clock = dataModule.context().clock;
+    auto namePeriod = [this, period, &clock] {
+        period->setCurrentIndex(periodMatching(periodsOn(clock.today()), m_from->date(),
+                                               m_to->date(), period->currentIndex()));
+    };
+    namePeriod();
+
     // The local button pointer named query hides the method of that name, hence the explicit
-    // this-> here and in the last line of the constructor.
-    connect(query, &QToolButton::clicked, this, [this] { this->query(); });
+    // this-> wherever the constructor calls the method.
+    connect(query, &QToolButton::clicked, this, [this, namePeriod] {
+        namePeriod();
+        this->query();
+    });
     connect(exportRows, &QToolButton::clicked, this, [this] { m_log.exportRows(); });
     connect(print, &QToolButton::clicked, this, [this] { m_log.print(); });
     connect(check, &QToolButton::clicked, this, [this] { m_log.check(); });
@@ -110,7 +176,23 @@
     connect(m_filter, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_log.setFilterText(text); });
 
-    // Has to come after the boxes are filled, since query() reads all four of them.
+    connect(m_from, &QDateTimeEdit::dateChanged, this, namePeriod);
+    connect(m_to, &QDateTimeEdit::dateChanged, this, namePeriod);
+    // Only the user's choice sends activated; the setCurrentIndex in namePeriod does not.
+    connect(period, &QComboBox::activated, this, [this, &clock](int index) {
+        const LogPeriod chosen = periodsOn(clock.today()).at(index);
+        {
+            // With one date set and the other not yet, namePeriod would drop the user's choice.
+            const QSignalBlocker fromBlocker(m_from);
+            const QSignalBlocker toBlocker(m_to);
+            m_from->setDate(chosen.from);
+            m_to->setDate(chosen.to);
+        }
+        this->query();
+    });
+
+    // Has to come after the boxes are filled, since query() reads the dates, the employee and the
+    // kind from them.
     this->query();
 }
 
